Sound always goes to whatever output the desktop picks by default, and a user whose default is wrong, or who runs the program without sound hardware, cannot change that. Let the environment variable VIDORA_AUDIO_SINK name the GStreamer sink to play into. If it is unset or empty, nothing changes. If it names no available sink, say so on stderr and keep the default.

At start, main takes its GstDeviceOptions from mediaRuntime.DeviceOptions() and fills in only the decoder part. GstDeviceOptions also has an audioSink field: when it is empty the device uses autoaudiosink, and when it names an element that element is made and set to keep time. main never sets this field, so the device can already play into a chosen output, but somebody starting the program has no way to ask for one.

A command-line option would be the other obvious route. However, CommandLine has no field for a sink, and its parser and help text belong elsewhere, so an option would spread beyond the program's start. An environment variable can be read right where the device options are put together. It also suits a setting that belongs to a machine or a test run rather than to the files being opened. The cost is that --help does not mention it, so the comment above the new function has to explain it.

I don't want to pass the name on unchecked. A misspelt name would probably surface only when a file is opened, as a failure that seems to be about the file. GStreamer can answer the question earlier: gst_element_factory_find looks the name up in the registry, and gst_element_factory_list_is_type tells whether the factory is a sink. The lookup needs GStreamer to be running, so it has to come after mediaRuntime is constructed, and the place where deviceOptions is filled satisfies that. The factory reference is released once the check is done. The sink check is deliberately not limited to audio, because fakesink carries no audio classification and is the natural choice for a run without sound hardware. A video sink therefore passes the check as well, and choosing one remains the user's mistake.

With VIDORA_AUDIO_SINK=pulsesink and that plugin installed, the present code ignores the variable and audioSink stays as DeviceOptions() returned it. With the new code audioSink becomes "pulsesink". With VIDORA_AUDIO_SINK=pulsesnk the lookup finds no factory, so one line goes to stderr and audioSink is left alone. The same happens for a name such as filesrc, which exists but is not a sink. An unset or empty variable returns an empty string without any lookup or message. main assigns the field only when the result is not empty, so an empty result never overwrites a value that DeviceOptions() might supply itself.

The decoder options need no change, since the sound sink lives in the window's process and not in the decoding one. A test should start the program with fakesink and check that a file with sound plays at its normal pace. It should also check that an unknown name and a non-sink name each give the stderr line while the program still starts, and that an empty value gives no such line. The message leaves out the rejected value, because the user has just set it and the variable's name is enough to find it.

@@ -17,9 +17,38 @@
 #include "ui/OpenFiles.h"
 #include "ui/Unit1.h"
 
+#include <gst/gst.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <utility>
+
+namespace {
+
+// The GStreamer element that VIDORA_AUDIO_SINK names for the sound, for a
+// desktop whose default output is the wrong one or a run without sound
+// hardware (fakesink). Empty when the variable is unset or empty, and when
+// it names no sink there is, which is said on stderr. Called once GStreamer
+// has started, since the name is looked up in its registry.
+std::string AudioSinkFromEnvironment() {
+    const char* const name = std::getenv("VIDORA_AUDIO_SINK");
+    if (name == nullptr || *name == '\0')
+        return {};
+    GstElementFactory* const factory = gst_element_factory_find(name);
+    const bool isSink =
+        factory != nullptr &&
+        gst_element_factory_list_is_type(factory, GST_ELEMENT_FACTORY_TYPE_SINK) != FALSE;
+    if (factory != nullptr)
+        gst_object_unref(factory);
+    if (isSink)
+        return name;
+    std::fputs("VIDORA_AUDIO_SINK names no GStreamer sink; using the default output\n", stderr);
+    return {};
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     // Read before the toolkit starts: --help and --version need no display.
@@ -56,6 +85,9 @@
     vidora::app::MediaRuntime mediaRuntime;
     vidora::media::GstDeviceOptions deviceOptions = mediaRuntime.DeviceOptions();
     deviceOptions.decoder = decoderOptions;
+    // The sound plays into the desktop's default unless the user names a sink.
+    if (std::string audioSink = AudioSinkFromEnvironment(); !audioSink.empty())
+        deviceOptions.audioSink = std::move(audioSink);
     // Started again only if GStreamer has just written a new registry, one
     // that the decoder started before it did not read.
     vidora::media::PrestartDecoder(deviceOptions.decoder);
